The volume command boxes show an empty name when a stored path is not valid UTF-8. Linux allows such names, for example an image file that was named in Latin-1. Reload then ends with "Image file: " and nothing after it, and the leftover guard folder is reported as just ".quilmem", although the user is supposed to check and remove that folder. A mount point in use reads " is already in use.". These boxes should show a recognisable form of the path, with the undecodable bytes identifiable. Paths that are valid UTF-8 must read exactly as they do now.

The boxes take their paths from the fixed-size fields of quil_volume_config, and Field turns such a field into text by calling TextFromUtf8Field with QUIL_PATH_FIELD. That function decodes the field as a whole and returns the empty text when the bytes are not valid UTF-8. For a value that is sent back to the service this is a safe answer, but for a value that is only shown to the user it is a poor one. One bad byte makes the whole path disappear, and the sentence around it is still printed.

A Linux file name can hold any byte except '/' and NUL, so such a field is legal. Take an imagePath with the bytes of /data/caf, then 0xE9, then .qli, which is a Latin-1 name. Under the present lines Field returns the empty text, and the last line of ReloadQuestion is "Image file: " with nothing behind it. The user is asked to discard changes in favour of a file that the box does not name.

The guard folder text is worse. GuardFolderText appends ".quilmem" to the source path, so a sourcePath of /data/caf followed by 0xE9 is reported as a folder named ".quilmem". That looks like a real relative name, and the user has to find and remove the folder. With the new lines the same field gives /data/caf\xE9.quilmem, which points to the right parent folder and to a name that can be recognised there.

MountPointInUseText has the same problem by a separate route. It takes a const char* and calls TextFromUtf8Field directly instead of going through Field, so a correction inside Field alone would miss it. I therefore put the fallback into a function that takes the pointer, ShownPath, and let both Field and MountPointInUseText call it. Field keeps its array reference parameter, so it still accepts only fields of exactly QUIL_PATH_FIELD bytes.

ShownPath first decodes the whole field as before and returns that text when it is not empty. A valid path therefore takes the same route as today and reads the same. Only an empty result leads to the loop, and an empty result has two causes: the field is empty, or it cannot be decoded. For an empty field the loop stops at the first NUL and returns the empty text, so this case needs no test of its own.

The loop goes through the field one UTF-8 sequence at a time. SequenceLength reads the announced length from the lead byte, and TextFromUtf8Field decodes just that piece. If the piece decodes, it is appended and skipped as a whole; otherwise only its first byte is written as \x and two hexadecimal digits, and the loop advances by one. In the image example 0xE9 announces three bytes, but ".q" does not continue the sequence, so the loop writes \xE9 and then reads ".qli" normally. The detail now ends with "Image file: /data/caf\xE9.qli". Correctly encoded accents elsewhere in the same path stay readable.

The ends of the field need care. A lead byte just before the NUL may announce more bytes than the text has, but TextFromUtf8Field stops at the NUL, the shortened piece fails to decode, and the byte is escaped. If a field has no NUL at all, the piece length is limited to QUIL_PATH_FIELD - at, so nothing is read past the array. Stray continuation bytes, and lead bytes that UTF-8 never uses, get length 1 and are escaped on their own.

I considered a replacement character in place of the escape. It would be shorter, but two files whose names differ only in the bad byte would look identical, and the user could not tell which byte to type in a shell. The escape keeps that information. A path that holds a bad byte and also a literal backslash is shown with the backslash unchanged, which is slightly ambiguous, but I accept that for text that is only displayed. I also leave TextFromUtf8Field itself alone, because other code probably relies on the empty text as its sign of failure.

ReloadQuestion passes the result of Field to PathBaseName to get the volume's name. An escape consists of a backslash, an x and two hexadecimal digits, so it never introduces a '/', and the last component is found at the same place as in the raw bytes. The wording of the messages does not change, so the translation catalog needs no new entries. No signature changes either, and callers such as the add dialog's use of MountPointInUseText compile as before.

Tests should pin the image example in ReloadQuestion, the guard folder example in GuardFolderText, and MountPointInUseText with one bad byte. One case should mix a correctly encoded accented letter with a bad byte, to show that only the bad byte is escaped. Another should end the field on a lead byte that lacks its continuation. A plain valid path and an accented valid path should be compared with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the questions and error boxes of the volume commands as CommandMessage values: a title,
  * detail text, a style, and optional button labels. Each function only formats text. It reads
- * fixed-size config fields through Field, chooses the wording from the svc_status and which stored
+ * fixed-size config fields through Field or ShownPath, which escape the bytes of a path that are not
+ * valid UTF-8 instead of losing the path, chooses the wording from the svc_status and which stored
  * paths are set, and leaves showing the box and calling the service to its caller. Shared pieces
  * such as GuardFolderText, MountPointInUseText, SummaryLine and UnmountConsequenceText keep the
  * wording the same in single-volume boxes and in multi-volume summaries.
@@ -16,11 +17,48 @@
 #include <wx/intl.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// The length that the first byte of a UTF-8 sequence announces. A byte that starts no sequence
+// counts as 1, so that it is tried, and then escaped, on its own.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The text of a path field of QUIL_PATH_FIELD bytes, for showing only. A file name may hold bytes
+// that are not valid UTF-8, and TextFromUtf8Field gives the empty text for the whole field then.
+// Such a field is decoded one sequence at a time instead, and each byte that fits nowhere is
+// written as \xNN, so the user can still tell which path is meant.
+wxString ShownPath(const char* field) {
+    const wxString decoded = TextFromUtf8Field(field, QUIL_PATH_FIELD);
+    if (!decoded.empty()) return decoded;
+    // An empty field ends here too: the loop stops at its first byte.
+    wxString shown;
+    size_t at = 0;
+    while (at < QUIL_PATH_FIELD && field[at] != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(field[at]);
+        const size_t length = std::min(SequenceLength(lead), QUIL_PATH_FIELD - at);
+        const wxString character = TextFromUtf8Field(field + at, length);
+        if (character.empty()) {
+            shown += wxString::Format("\\x%02X", static_cast<unsigned>(lead));
+            ++at;
+        } else {
+            shown += character;
+            at += length;
+        }
+    }
+    return shown;
+}
+
 // Takes the field by array reference, so only fields of exactly QUIL_PATH_FIELD bytes are
-// accepted, and converts their UTF-8 bytes to text.
-wxString Field(const char (&field)[QUIL_PATH_FIELD]) { return TextFromUtf8Field(field, QUIL_PATH_FIELD); }
+// accepted, and converts their bytes to text as ShownPath does.
+wxString Field(const char (&field)[QUIL_PATH_FIELD]) { return ShownPath(field); }
 
 }  // namespace
 
@@ -28,13 +66,15 @@
 bool UnmountLosesContents(const VolumeRow& row) { return SaveActionFor(row) != SaveAction::SaveNow; }
 
 wxString MountPointInUseText(const char* mountPointUtf8) {
-    // Uses the full mount point from the field, not its base name.
-    return wxString::Format(_("%s is already in use."), TextFromUtf8Field(mountPointUtf8, QUIL_PATH_FIELD));
+    // Uses the full mount point from the field, not its base name. The parameter is a pointer, which
+    // Field does not accept, so ShownPath is called directly.
+    return wxString::Format(_("%s is already in use."), ShownPath(mountPointUtf8));
 }
 
 wxString GuardFolderText(const quil_volume_config& config) {
     // The guard folder is named by appending ".quilmem" to the source path, so a source of
-    // /data/work names /data/work.quilmem.
+    // /data/work names /data/work.quilmem. The user is asked to remove this folder, so a source path
+    // that is not valid UTF-8 must appear with its escapes and not as a bare ".quilmem".
     return wxString::Format(_("A folder named \"%s\" holds the contents of a source folder from a previous session "
                               "that ended without restoring it, usually after a crash or a forced shutdown. To "
                               "protect your data, Quillory does not touch it."),
@@ -124,6 +164,7 @@
 }
 
 CommandMessage ReloadQuestion(const quil_volume_config& config, uint64_t lastSaveTime, int64_t nowMs) {
+    // Escapes hold no '/', so the last component is the same one as in the field's bytes.
     const wxString name = PathBaseName(Field(config.mountPoint));
     const ReloadKind kind = ReloadKindOf(config);
     // Clearing says nothing about the last save, because there is nothing to go back to.
@@ -142,7 +183,8 @@
         return {wxString::Format(_("Reload volume %s from its source folder?"), name),
                 detail + wxString::Format(_("Source folder: %s"), Field(config.sourcePath)), kStyleConfirmNoDefault,
                 _("Reload"), _("Cancel")};
-    // The only kind left here is Image.
+    // The only kind left here is Image. As with the source folder above, a path that is not valid
+    // UTF-8 is shown with escapes, so the box always says what the volume is reloaded from.
     return {wxString::Format(_("Reload volume %s from its image file?"), name),
             detail + wxString::Format(_("Image file: %s"), Field(config.imagePath)), kStyleConfirmNoDefault,
             _("Reload"), _("Cancel")};
